The path monitor judges the kind of a default-route interface by that interface alone. A VLAN on top of a Wi-Fi adapter is therefore reported as wired Ethernet, and an IP tunnel bound to an Ethernet card is reported with no kind. Code that picks its behaviour by connection kind then treats a wireless connection as a cable.

When the kernel says that such an interface sits on another one in the same network namespace, the reported kind should be that of the underlying connection. Interfaces that are Wi-Fi or cellular themselves keep their kind, and whether the path is satisfied must not change.

For each default-route interface that is up, running and not loopback, readPath sets path.satisfied and then picks a kind. It looks at the DEVTYPE of that link, at the wireless and phy80211 entries under its sysfs directory, and at its ARPHRD_ hardware type. All of this describes the interface the route names, and nothing describes the interface underneath. A stacked interface has its own name, its own sysfs directory and often its own hardware type, so these checks answer the wrong question for it.

Take wlan0 with index 3 and a VLAN wlan0.20 with index 7 on top of it, where the default route leaves through index 7. The VLAN has DEVTYPE "vlan" and, as far as I know, neither wireless nor phy80211 in its directory, while its hardware type is ARPHRD_ETHER. Under the present lines the first two tests fail and the third one sets usesWiredEthernet. Under the new lines the walk notes Ethernet at index 7, moves to index 3, finds DEVTYPE "wlan" there and sets usesWifi alone. The application code tests for wifi, then cellular, then wiredEthernet, so today it takes the wired branch for this machine.

The second example is an ipip tunnel bound to eth0. Its hardware type is a tunnel type, so none of the three present branches matches and the path is satisfied without any kind. With the walk, the tunnel itself contributes nothing, eth0 is ARPHRD_ETHER, and usesWiredEthernet becomes true. That is a visible change for such a machine, and it is the wanted one, because the traffic does leave through the Ethernet card.

The link dump can already supply the missing fact. The kernel puts the index of the lower interface into IFLA_LINK, and readLinks walks the attributes anyway, though it keeps only IFLA_IFNAME. I store that index in Link as lower, with 0 when there is none. I prefer this to reading the relation from sysfs, because it comes from the same dump as the flags and the hardware type, and it needs no further file access to find the lower link.

An index means something only within its own network namespace. A macvlan or veth inside a container can name an interface outside it, and the same number may belong to an unrelated interface here. The kernel marks this case with IFLA_LINK_NETNSID, so lower becomes -1 then. IFLA_LINK is stored only while lower is still 0, which makes the outcome independent of the order of the two attributes. Neither 0 nor -1 is the index of a link, so the lookup fails and the walk ends, and the interface is judged by itself as it is now.

Jumping straight to the bottom of the stack would be simpler, but it could lose information. A cellular data interface of type ARPHRD_RAWIP may sit on a device that looks like plain Ethernet, and today it is correctly cellular. So addKind stops at the first link that is Wi-Fi or cellular, starting with the routed one, and falls back to Ethernet only if some link on the way has that type. A link with no lower interface gets exactly the present checks in the present order.

The walk also has to end. The two ends of a veth pair in one namespace name each other in IFLA_LINK, so following lower blindly would loop forever on the listening thread or in the constructor. A set of visited indexes stops it at the first repeat. Both ends are ARPHRD_ETHER, so a default route over such a pair still counts as wired Ethernet.

A test in a network namespace should pin down the tunnel case, since it needs no radio: a default route through an ipip tunnel bound to an Ethernet-type device should give a satisfied path with wiredEthernet. A veth pair kept in one namespace should still give wiredEthernet, and the constructor should return. The VLAN over Wi-Fi needs a simulated wireless device, so whether the test environment can provide one still has to be checked.

@@ -86,11 +86,14 @@
     return fd;
 }
 
-// `flags` holds the IFF_ flags and `type` the ARPHRD_ hardware type.
+// `flags` holds the IFF_ flags and `type` the ARPHRD_ hardware type. `lower` is the index of the
+// interface this one is stacked on (a VLAN's parent, a tunnel's device): 0 when there is none, -1
+// when it lives in another network namespace.
 struct Link {
     unsigned flags = 0;
     unsigned short type = 0;
     std::string name;
+    int lower = 0;
 };
 
 // One request/dump exchange on a netlink socket; calls `onMessage` for every reply message.
@@ -158,6 +161,12 @@
                 // cannot run past it.
                 link.name.assign(static_cast<const char*>(RTA_DATA(attribute)),
                                  ::strnlen(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
+            } else if (attribute->rta_type == IFLA_LINK && RTA_PAYLOAD(attribute) >= sizeof(int)) {
+                // Only while still 0, so that the -1 below wins in either order.
+                if (link.lower == 0) std::memcpy(&link.lower, RTA_DATA(attribute), sizeof link.lower);
+            } else if (attribute->rta_type == IFLA_LINK_NETNSID) {
+                // The index belongs to another namespace and may name an unrelated link here.
+                link.lower = -1;
             }
         }
         // A repeated index replaces the earlier entry.
@@ -222,6 +231,30 @@
     return {};
 }
 
+// Sets in `path` the kind of the connection under the link `index`. The walk goes down the stack
+// and stops at the first Wi-Fi or cellular link; without one, an Ethernet link on the way counts.
+void addKind(NetworkPath& path, const std::map<int, Link>& links, int index) {
+    bool ethernet = false;
+    // The two ends of a veth pair name each other, so a link seen before ends the walk.
+    std::set<int> visited;
+    for (auto found = links.find(index); found != links.end() && visited.insert(found->first).second;
+         found = links.find(found->second.lower)) {
+        const Link& link = found->second;
+        const std::string base = "/sys/class/net/" + link.name;
+        const std::string type = deviceType(link.name);
+        if (type == "wlan" || exists(base + "/wireless") || exists(base + "/phy80211")) {
+            path.usesWifi = true;
+            return;
+        }
+        if (type == "wwan" || link.type == ARPHRD_RAWIP || link.type == ARPHRD_PPP) {
+            path.usesCellular = true;
+            return;
+        }
+        if (link.type == ARPHRD_ETHER) ethernet = true;
+    }
+    if (ethernet) path.usesWiredEthernet = true;
+}
+
 // `seq` is raised before each of the three dumps and kept by the caller, so every exchange has a
 // number of its own.
 NetworkPath readPath(int fd, std::uint32_t& seq) {
@@ -238,17 +271,8 @@
         // Only interfaces that are up, running and not loopback make the path satisfied.
         if ((link.flags & IFF_LOOPBACK) || !(link.flags & IFF_UP) || !(link.flags & IFF_RUNNING)) continue;
         path.satisfied = true;
-        const std::string base = "/sys/class/net/" + link.name;
-        const std::string type = deviceType(link.name);
-        // The checks run in order, Wi-Fi first, then cellular, then Ethernet; a link of any other
-        // type still satisfies the path but sets no kind.
-        if (type == "wlan" || exists(base + "/wireless") || exists(base + "/phy80211")) {
-            path.usesWifi = true;
-        } else if (type == "wwan" || link.type == ARPHRD_RAWIP || link.type == ARPHRD_PPP) {
-            path.usesCellular = true;
-        } else if (link.type == ARPHRD_ETHER) {
-            path.usesWiredEthernet = true;
-        }
+        // A link for which no kind is found still satisfies the path.
+        addKind(path, links, index);
     }
     return path;
 }
